The controls yardstick can run to the end with a window that is not the one it is meant to measure. If the common controls cannot be initialised, the frame size cannot be computed, or a child control cannot be created, it carries on and shows whatever it has. A failed message retrieval also ends the program as though the window had been closed normally. A reduced window would set the floor for start-up time and memory too low without any sign of it. In each of these cases the program should exit with code 1, and set-up failures should end it before the window is shown.

This program is only useful as a floor: its start-up time and memory count as the cost of the plain controls, and lumivar.exe is held against that. The comparison rests on the window really holding one control per row of the layout table at the design size. Several calls that this depends on can fail, and the present code ignores their results. A run that went wrong therefore looks the same as a good one, except that its figures are probably lower.

The most direct case is the loop over ControlTable(). CreateWindowExW returns nullptr when a control cannot be made, and the code passes that handle straight to SendMessageW with WM_SETFONT. Sending to a null handle does nothing useful and does not stop the program, so the loop moves on to the next row and ShowWindow follows. Suppose the call fails for one edit box. Today the window appears with every other control, and the process stays up in its message loop to be measured one control short. With the change, the first null handle ends the set-up and wWinMain returns 1 before ShowWindow is reached.

Two earlier calls have the same weakness. InitCommonControlsEx reports failure through its return value, which is dropped, although the yardstick is supposed to use the same control classes as the real form. AdjustWindowRectEx turns the client size into an outer size. If it fails, frame probably still holds the bare client rectangle. For a client area of 400 by 300, the window would then be created 400 by 300 on the outside, and its client area would be smaller by the caption and borders. Both calls should lead to the same exit as a failed RegisterClassExW, which already returns 1.

The message loop has a quieter fault. GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition > 0 rightly leaves the loop on -1, but the code after it treats both ways out alike and returns message.wParam. If the very first call fails, message is probably still zeroed from its initialisation, so the process exits with 0, which reads as success. After a later failure the exit code is whatever wParam happens to be in message. I keep the result in a variable and return 1 when it is negative. On WM_QUIT the returned value is still message.wParam, so a normal close exits as it does now.

I move the creation of the controls into a function in the anonymous namespace that returns bool. A plain return 1 inside the loop would also work, but wWinMain is a sequence of set-up steps that each either succeed or end the program, and the controls then become one more such step. The function takes the window and the instance handle and keeps the same order of rows, styles, places, captions and font message. The extra cost on a good run is one function call and a few comparisons, which should not matter to a start-up measurement.

I considered counting the failures and continuing, or showing a message box with the error. Neither suits a yardstick. An incomplete window has no valid figure, so there is nothing to gain from going on after the first failure. A message box would itself be a visible window that a bench might take for the one it is waiting for. An exit code adds no text and no further windows, and it matches what the code already does when the main window cannot be created.

When a control fails, the main window already exists, along with any controls made before it. I do not destroy them explicitly, because returning from wWinMain ends the process and the system releases its windows. Calling DestroyWindow there would only run WindowProc and post a quit message that nobody reads. The row for the window itself is still skipped, so it cannot be taken for a failed control.

The comment at the top of the file describes what the program is, and it should now also say when the program refuses to run. Whoever reads the bench figures needs to know that a shown window means that every control was created. The bench script probably waits for the window or for the process. I still have to check that it treats an early exit with code 1 as an error rather than waiting for its time limit.

A test should pin down the good path first: the window appears, its number of child windows equals the number of rows in ControlTable() other than the window row, and closing it gives exit code 0. The failure paths are hard to provoke from outside, since they need the system calls themselves to fail, so I would check those by reading the code or by temporarily using an invalid window class name for one row. That trial should give exit code 1 and no visible window.

@@ -7,6 +7,10 @@
 // no accessibility annotations and no DPI scaling. It is built in the Windows
 // cross build beside lumivar.exe, with the same compiler, flags, static
 // runtime and manifest (win32/CMakeLists.txt).
+//
+// If the common controls, the window's size, the window or any one of its
+// controls cannot be had, it exits with code 1 before it shows the window: one
+// that lacks a control would set the floor too low.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +38,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Makes the child controls of the layout table in the window, in the table's
+// order and with the default GUI font. False at the first that cannot be made.
+bool MakeControls(HWND window, HINSTANCE instance) {
+  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const ControlRow& row : lumivar::ui::ControlTable()) {
+    if (row.kind == ControlKind::Window) continue;
+    const win32::ControlStyle made = win32::StyleOf(row);
+    const RECT place = win32::DesignRect(row);
+    const std::wstring caption = win32::Wide(row.caption);
+    HWND control = CreateWindowExW(made.ex_style, made.window_class, caption.c_str(), made.style,
+                                   place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, window, nullptr, instance, nullptr);
+    if (control == nullptr) return false;
+    SendMessageW(control, WM_SETFONT, font, FALSE);
+  }
+  return true;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the SDK's names are
@@ -41,7 +63,7 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, PWSTR /*lpCmdLine*/,
                     int nShowCmd) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (InitCommonControlsEx(&controls) == FALSE) return 1;
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -54,29 +76,22 @@
 
   const lumivar::ui::Rect& client = lumivar::ui::WindowRow().geometry;
   RECT frame{0, 0, client.width, client.height};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  if (AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle) == FALSE) return 1;
   HWND window = CreateWindowExW(kExStyle, window_class.lpszClassName, L"win32_controls_window",
                                 kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, hInstance, nullptr);
   if (window == nullptr) return 1;
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const ControlRow& row : lumivar::ui::ControlTable()) {
-    if (row.kind == ControlKind::Window) continue;
-    const win32::ControlStyle made = win32::StyleOf(row);
-    const RECT place = win32::DesignRect(row);
-    const std::wstring caption = win32::Wide(row.caption);
-    HWND control = CreateWindowExW(made.ex_style, made.window_class, caption.c_str(), made.style,
-                                   place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top, window, nullptr, hInstance, nullptr);
-    SendMessageW(control, WM_SETFONT, font, FALSE);
-  }
+  if (!MakeControls(window, hInstance)) return 1;
   ShowWindow(window, nShowCmd);
   UpdateWindow(window);
 
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // -1 is a failed call, not WM_QUIT: the message holds no exit code then.
+  if (received < 0) return 1;
   return static_cast<int>(message.wParam);
 }
